In the staging dialog tests, each step waits for a 10 ms timer tick, even when the messages posted by the step before it have long been handled. The waiting adds up with the number of steps and makes long step sequences needlessly slow. A step should start as soon as the dialog's loop has worked through those messages. A step that reports it is not done must still be repeated, and a stuck test must still give up. Also cover the repeated step, and a chat list that fills one line at a time past its limit.

The cost in this fixture is waiting, not computing. Run starts a thread timer with SetTimer(nullptr, 0, 10, Tick), and Tick is the only place that calls a step. It runs at most one step per call, and only then does next move on. A test with n steps therefore needs at least n ticks, whatever the steps do, and that is about 10 ms for each of them.

The timer serves two purposes at once. It gives the dialog's loop time to handle what a step posted before the following step reads the controls, and it repeats a step that returned false. Only the second purpose needs a clock. For the first, the order of the message queue is enough, because a message posted after a step's own messages is taken out after them.

So I let the queue drive the steps. Run creates a small hidden window of its own, called stepper, and posts kRunStep to it. When a step is done, RunStep advances next and posts the message for the following step. The stage's loop dispatches it like any other message, and StepperProc then calls the step without waiting for a tick.

Shortening the interval in SetTimer is the obvious smaller change, but I don't want it. On Windows, 10 ms is already the documented minimum for SetTimer, and the Win32 layer used here probably keeps a similar floor. The limit of 500 ticks would also shrink in real time with the interval. Running several steps in one tick is wrong as well, since the loop would get no chance to handle messages between them.

Posting to the dialog itself is another option, but then the driver's message would pass through the code under test. A thread message without a window does not work either: DispatchMessageA has no window procedure to give it to, so the stage's own loop would have to know about it. A separate window keeps the driver out of the dialog, and its number, WM_USER + 1, is private to that window class. It also differs from the dialog's private messages, which start at 0x8000.

One trip through the queue is not quite enough. The first message is posted before RunStageDialog is called, so anything the dialog posts while it is being set up lands behind it. The same happens when handling one posted message posts another. PostStep therefore carries a lap count in lParam: with 1, StepperProc sends the message to the back of the queue once more, and only the second arrival, with 0, runs the step.

That second lap covers one level of follow-up messages and no more. I considered peeking at the queue and reposting until it is empty, but a pending timer or quit message could then keep the driver reposting forever while the loop never gets to it. A fixed count cannot hang. If the dialog ever needs a longer chain of posts, a step can return false until the state it waits for is there.

The timer stays, with the same interval. Tick still counts, still gives up after 500 ticks by posting WM_QUIT to the dialog, and still runs the current step. That is what repeats a step that returned false, because RunStep posts nothing in that case and so does not spin. It is also a fallback: if a posted message got lost, the next tick would run the step anyway.

With two ways to start a step, a stale message must not push the sequence ahead. Suppose a tick runs step 3 while the message for step 3 is still queued. RunStep advances next to 4 and posts a message for 4. The old message still carries 3 in wParam, StepperProc sees that this differs from next, and it drops the message. Without that check, step 4 could run before the messages from step 3 were handled.

The end of a run needs care too. After the last step RunStep posts nothing, so no driver message is waiting behind a quit. If the loop ends early, a message may remain, but Run destroys the window and unregisters its class afterwards, and the next Run creates a new one. The checks on timedOut and on next against steps.size() still follow, so an early end is reported as before.

Take the new chat test as an example. It has 62 steps: one that reads the list as it starts, 60 that each deliver one line, and one that checks the last line and cancels. With one step per tick, it needs 62 ticks, or about 620 ms of mostly idle time. Driven by the queue, each step costs two extra posted messages, and none of them has to wait for the timer.

The second example is a step that is not done twice. Its order string grows to "a", "aa" and "aaa", and the step returns true only at size 3, after which the next step appends "b". With the timer alone this takes four ticks. With the posted start, the first call comes from the queue, the two repeats normally come from ticks, and "b" follows from the queue again. The result is "aaab" either way, and the test pins that order.

The chat test pins more than speed. It keeps an expected list beside the dialog's: each line is appended, and the first one is dropped once the size exceeds STAGE_CHAT_KEPT_LINES + 1, which is 51. Every step after the first compares the whole list, so a line shown late, dropped too early or lost at the limit fails at the step where it happens. At the end it expects 51 lines, the selection at index 50, and all 60 handles returned in order. I take the starting contents from the dialog instead of assuming the list is empty.

I leave out any check on the number of ticks or on elapsed time. On a slow machine a tick can fall due between steps without anything being wrong, so such a check would fail at random. The header comment describes steps as running one per tick, which is no longer true, so it has to say that the queue sets the pace and the timer only repeats a waiting step. The tests should be run repeatedly once to confirm that no step depended on the longer pause.

@@ -1,6 +1,7 @@
-// The staging dialog driven through its own message loop against a recording peer: steps
-// run from a thread timer inside the loop, one per tick, after the messages posted by the
-// step before have been handled. No display: the dialog lives in the layer's model.
+// The staging dialog driven through its own message loop against a recording peer: each step
+// runs inside the loop once the messages posted by the step before have been handled, and a
+// thread timer repeats a step that has to wait. No display: the dialog lives in the layer's
+// model.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,10 @@
 constexpr DPNID kHostId = 0x0A0001;
 constexpr DPNID kGuestId = 0x0B0002;
 constexpr const char* kBoxCaption = "DirectPlay Multiplayer Stage";
+// The hidden window that runs the steps, and its one message: wParam is the index of the step,
+// lParam how many more times the message goes to the back of the queue first.
+constexpr const char* kStepperClass = "StageStepper";
+constexpr UINT kRunStep = WM_USER + 1;
 
 // Text longer than 63 characters is cut to fit; the zeroed buffer gives an empty string when
 // nothing is written.
@@ -144,6 +149,27 @@
     }
   }
 
+  // Queues the current step behind everything posted so far.
+  void PostStep(LPARAM laps) { PostMessageA(stepper, kRunStep, next, laps); }
+  // Runs the current step. One that returns false stays current and is left to the timer; after
+  // one that is done the next is queued at once. The extra lap lets messages that are posted
+  // while the step's own are handled go first as well.
+  void RunStep() {
+    if (next >= steps.size() || !steps[next](stage->m_hDlg)) return;
+    if (++next < steps.size()) PostStep(1);
+  }
+  static LRESULT CALLBACK StepperProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kRunStep) return DefWindowProcA(wnd, msg, wParam, lParam);
+    StageDialog* t = s_test;
+    // A tick may have run this step already; its successor then has a message of its own.
+    if (wParam != t->next) return 0;
+    if (lParam > 0)
+      t->PostStep(lParam - 1);
+    else
+      t->RunStep();
+    return 0;
+  }
+
   // A timer callback gets no object pointer, hence s_test, which Run sets before it starts the
   // timer.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -155,17 +181,29 @@
       PostMessageA(t->stage->m_hDlg, WM_QUIT, 0, 0);
       return;
     }
-    // A step that returns false stays current and runs again. Once all steps are done the ticks go
-    // on without work until the loop ends or the limit is reached.
-    if (t->next < t->steps.size() && t->steps[t->next](t->stage->m_hDlg)) t->next++;
+    // Repeats a step that returned false. Once all steps are done the ticks go on without work
+    // until the loop ends or the limit is reached.
+    t->RunStep();
   }
   HRESULT Run(const char* name, BOOL host) {
     s_test = this;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = StepperProc;
+    wc.lpszClassName = kStepperClass;
+    RegisterClassA(&wc);
+    stepper = CreateWindowExA(0, kStepperClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(stepper, nullptr);
     // Without a window SetTimer ignores the id passed in and returns a new one, which KillTimer
     // needs.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
+    // Waits in the queue until the dialog's loop takes it out. Its extra lap puts it behind
+    // whatever the dialog posts while it is set up.
+    PostStep(1);
     HRESULT hr = stage->RunStageDialog(name, host);
     KillTimer(nullptr, timer);
+    DestroyWindow(stepper);
+    stepper = nullptr;
+    UnregisterClassA(kStepperClass, nullptr);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(next, steps.size()) << "the loop ended before every step ran";
     // Whatever the ending, the stage must have let go of the peer and be inactive, so a second run
@@ -185,6 +223,7 @@
   // next is the index of the step to run; echoed is the first entry of peer.sent that Echo has not
   // yet handed back.
   size_t next = 0, echoed = 0;
+  HWND stepper = nullptr;  // exists during Run only
   int ticks = 0;
   bool timedOut = false;
 };
@@ -482,6 +521,57 @@
   expected.insert(expected.end(), {200, 152, 300});
   EXPECT_EQ(chats, expected);
   DestroyWindow(other);
+}
+
+TEST_F(StageDialog, ChatListTakesOneLineAtATimeAndDropsTheOldestOnceFull) {
+  Make();
+  // What the list should hold: taken from the dialog at the first step, then kept by hand.
+  std::vector<std::string> expected;
+  std::vector<DPNHANDLE> handles;
+  steps = {[&](HWND dlg) {
+    expected = ListLines(dlg);
+    return true;
+  }};
+  for (int i = 1; i <= 60; i++) {
+    steps.push_back([&, i](HWND dlg) {
+      // The line delivered by the step before is in the list by now.
+      EXPECT_EQ(ListLines(dlg), expected);
+      const std::string text = "line " + std::to_string(i);
+      EXPECT_EQ(Receive(Chat(text), kGuestId, 100 + i, &guestPlayer), DPNSUCCESS_PENDING);
+      handles.push_back(100 + i);
+      expected.push_back("<Guesty> " + text);
+      if (expected.size() > STAGE_CHAT_KEPT_LINES + 1) expected.erase(expected.begin());
+      return true;
+    });
+  }
+  steps.push_back([&](HWND dlg) {
+    EXPECT_EQ(expected.size(), 51u);
+    EXPECT_EQ(ListLines(dlg), expected);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_STAGE_CHATLIST, LB_GETCURSEL, 0, 0), 50);
+    Command(dlg, IDC_STAGE_CANCEL);
+    return true;
+  });
+  EXPECT_EQ(Run("Hosty", TRUE), NETRESULT_BACK);
+  EXPECT_EQ(peer.returned, handles);
+}
+
+// The fixture's own promise: a step that is not done is repeated, and the next one waits for it.
+TEST_F(StageDialog, AStepThatIsNotDoneRunsAgainBeforeTheNext) {
+  Make();
+  std::string order;
+  steps = {
+      [&](HWND) {
+        order += 'a';
+        return order.size() == 3;
+      },
+      [&](HWND dlg) {
+        order += 'b';
+        Command(dlg, IDC_STAGE_CANCEL);
+        return true;
+      },
+  };
+  EXPECT_EQ(Run("Guesty", FALSE), NETRESULT_BACK);
+  EXPECT_EQ(order, "aaab");
 }
 
 TEST_F(StageDialog, EndingsGiveTheirResultsAndBoxes) {
